The test for a retried job says little about what the user is left with. After the retry it asks only that some article is stored, so one that lost its screenshots or its title, or that was saved twice, would still pass. It also does not look at the state that the failure leaves behind.

Please have it confirm that the failed job has finished everything before the write stage and has no stored article. After the retry, the job should have no unfinished stage and a complete article: its title, both screenshots and a single generated revision.

ARetriedJobRunsAgainOnlyFromTheStageThatFailed is careful about what is asked again. It compares the model calls made after the retry with a single "proofread", and it compares the speech server's log before and after. About the result it is almost silent. Its last line takes get_article_for_job, calls value() and checks has_value(), so any stored article at all satisfies it.

That matters because a retry is a different road to the article than a first run. The write stage starts from facts.json and from replies it already had, and the screenshots were described during the earlier attempt. If something on that road is dropped, the likely symptom is a thinner document, not a missing one. The test of an uninterrupted run already looks at the document and its revisions, but it never goes through a retry, so it cannot notice such a loss.

Two concrete outcomes show the gap. Suppose the retried job stores an article whose doc_json holds only one of the two screenshot paths. Under the present line has_value() is true and the test passes; with the stricter checks, the search for the missing "src" returns npos and the test fails, naming the path. Suppose instead that the retry leaves two revisions, both with the reason "generated". The present line passes again, whereas a comparison with a list of exactly one pair, "generated" and the document, fails.

The state after the failure deserves a check too, since the retry depends on it. The test knows that the error starts with "write: ", but not that the earlier stages left their done markers. stages_not_done returns the missing ones in stage order, so its first entry should be "write". I check only that first entry and not the whole list, because how the markers of the later stages are handled is the worker's own business; what the retry needs is that nothing before the write stage is open. At this point there should also be no stored article, because storing it is probably the work of the assemble stage, which comes after the write stage. I assert ok() on that lookup separately, so that a database error is not mistaken for an absent article.

For the revisions I need the same query that the first test spells out: connect, prepare, bind the job's id, then step through the rows. Copying it would leave two versions of one SQL text in the file, so I move it into the OwnFile fixture as revisions(), with a Revisions alias for the list of pairs. The first test then keeps its comparison against one "generated" revision holding doc, and only the way it gets the rows changes.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void from the enclosing function. The helper therefore records a failure with EXPECT_TRUE and returns the empty list when the connection or the statement is not available. The caller's comparison then fails as well, so a broken query cannot pass for a correct result. The statement is declared after the connection, so it is destroyed first, which Stmt requires of its users.

I considered moving all the article checks of the first test into one shared function. That would hide in the fixture what each test is about, and it would mix in details such as the price sentence that belong to the first run. The retry test only needs the title, the screenshots and the revisions, and these read well in place. The expected title is the same "Notes on My editing lesson", because both tests start from the same video with the same article replies, and proofreading corrects nothing once it is switched back on.

In the final part I read the frames from the project folder and require two of them before searching for their paths. Without that size check, an empty frame list would make the loop pass without testing anything. The empty result of stages_not_done after the retry completes the picture: the stage that was open after the failure, and whatever follows it, has been finished. No existing check is loosened, since stored.ok() together with stored.value() still demands what has_value() did.

@@ -75,6 +75,23 @@
     // What the speech server was asked, a line a request.
     fs::path heard() const { return jobs.tmp / "speech-requests.log"; }
 
+    // The revisions of a job's article: the reason and the document of each.
+    using Revisions = std::vector<std::pair<std::string, std::string>>;
+    Revisions revisions(const std::string& job_id) {
+        Revisions out;
+        auto conn = jobs.db.connect();
+        EXPECT_TRUE(conn.ok());
+        if (!conn.ok()) return out;
+        auto st = conn.value().prepare(
+            "SELECT r.reason, r.doc_json FROM article_revisions r JOIN articles a ON a.id = r.article_id WHERE a.job_id = ?1");
+        EXPECT_TRUE(st.ok());
+        if (!st.ok()) return out;
+        st.value().bind(1, job_id);
+        while (st.value().step().value_or(false))
+            out.emplace_back(st.value().text(0).value_or("?"), st.value().text(1).value_or("?"));
+        return out;
+    }
+
     FastJobs jobs{/*vision=*/true};
     media::ToolDir tools{jobs.tmp / "programs"};
 };
@@ -119,16 +136,7 @@
     EXPECT_NE(doc.find("12 dollars a month"), std::string::npos) << doc;
 
     // Its first revision is the same document.
-    auto conn = jobs.db.connect();
-    ASSERT_TRUE(conn.ok());
-    auto st = conn.value().prepare(
-        "SELECT r.reason, r.doc_json FROM article_revisions r JOIN articles a ON a.id = r.article_id WHERE a.job_id = ?1");
-    ASSERT_TRUE(st.ok());
-    st.value().bind(1, job.id);
-    std::vector<std::pair<std::string, std::string>> revisions;
-    while (st.value().step().value_or(false))
-        revisions.emplace_back(st.value().text(0).value_or("?"), st.value().text(1).value_or("?"));
-    EXPECT_EQ(revisions, (std::vector<std::pair<std::string, std::string>>{{"generated", doc}}));
+    EXPECT_EQ(revisions(job.id), (Revisions{{"generated", doc}}));
 }
 
 // A job that failed at proofreading and is retried runs again from the
@@ -143,6 +151,14 @@
     const jobs::model::Job failed = jobs.finish(job);
     ASSERT_EQ(failed.status, jobs::model::JobStatus::failed);
     EXPECT_EQ(failed.error.value_or("").rfind("write: ", 0), 0u) << failed.error.value_or("");
+    // Every stage before the write stage is done, and no article is stored yet.
+    const fs::path dir = jobs.queue->project_dir(job.id);
+    const auto left = stages_not_done(dir);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.front(), "write");
+    auto none = jobs.db.get_article_for_job(job.id);
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none.value().has_value());
     const auto first = jobs.model.calls();
     const std::string speech = media::read_file(heard());
     ASSERT_FALSE(speech.empty());
@@ -158,5 +174,17 @@
     // the replies it already had: only the step that failed is asked again.
     EXPECT_EQ(again, (std::vector<std::string>{"proofread"}));
     EXPECT_EQ(media::read_file(heard()), speech);
-    EXPECT_TRUE(jobs.db.get_article_for_job(job.id).value().has_value());
+
+    // The article is whole, with both screenshots, and was stored once.
+    EXPECT_EQ(stages_not_done(dir), std::vector<std::string>{});
+    auto stored = jobs.db.get_article_for_job(job.id);
+    ASSERT_TRUE(stored.ok() && stored.value());
+    EXPECT_EQ(stored.value()->title, "Notes on My editing lesson");
+    const std::string doc = stored.value()->doc_json;
+    auto frames = pipeline::frames::read_frames(dir);
+    ASSERT_TRUE(frames.ok()) << frames.error();
+    ASSERT_EQ(frames.value().size(), 2u);
+    for (const auto& f : frames.value())
+        EXPECT_NE(doc.find("\"src\":\"" + f.path + "\""), std::string::npos) << f.path;
+    EXPECT_EQ(revisions(job.id), (Revisions{{"generated", doc}}));
 }
